The figure tests say little about the vertical direction and leave a gap on log axes. A tick's horizontal place is checked against the frame, but its vertical place is not, so an axis drawn upside down would pass. Log axes are also never run through the shared table of extreme values, and their places are only checked horizontally. Please cover both: ticks should stay inside the frame and rise with their value, log axes should hold up for each extreme case, and values on a vertical log axis should sit where their logarithm puts them.

The tick checks in `expect_sound_axis` ask that ticks are finite, strictly increasing and, through `x_at`, no more than half a pixel outside the left and right edges. They make no such demand of `y_at`. The two functions have separate jobs, because a horizontal coordinate grows with the value while a vertical one in SVG has to shrink for the value to appear higher. A mistake in that reversal is exactly what a horizontal check cannot notice.

A concrete case shows the gap. Take a frame with its top at 50 and its bottom at 450, and an axis whose lowest tick is its low end. That tick belongs at 450. If `y_at` measured from the top instead, it would return 50, which is finite and inside the frame, and the present tick checks would accept it. Bounds alone would not catch this either, so I want an ordering check as well: each tick must have a smaller vertical coordinate than the one before it. With the reversed result, the second tick would sit below the first on the page and the check would fail.

The ordering check can be strict. An axis has a bounded number of ticks spread along its length, so neighbouring ticks are a visible share of the frame apart and rounding should not merge them. For the edges I keep the half-pixel tolerance that the horizontal checks use, since the ends of an axis can be rounded.

The second gap is `log_axis`. The header promises that every routine takes any double, and that values which are not all positive and finite, or which lie too close together, get the linear `value_axis` instead. The table `extreme_cases` already pairs awkward values with whether an axis around them is drawable, so it is the natural input. That flag carries over to the log scale: the fallback is the same linear axis, and a positive range wide enough for a log axis is drawable both ways. A second table for log axes would repeat those values and could drift from the first.

For each case the new test compares `drawable`, runs `expect_sound_axis`, and, where the axis is drawable, asks for at least two ticks and for each value to lie within the frame's width. If the axis turns out linear, its `low`, `high` and `step` must equal those of `value_axis` for the same values. I make that comparison only for drawable axes, because the ends of one that cannot be drawn may be NaN, and NaN never equals itself. I also avoid asserting for every case which scale is chosen, since how close is too close belongs to the implementation.

A test that accepts either scale could be satisfied by a `log_axis` that always falls back. To prevent that, one range is pinned explicitly: 1e300 to 1.7e308 spans about eight decades of positive, finite values, so it must be `logarithmic`.

The existing log cases already place the lowest value at 100, the highest at 900 and the geometric middle at 500 horizontally. I add the vertical counterparts in the same frame: 450, 50 and 250. For values from 10 to 1000, for instance, the middle is 100, and it should sit at 500 across and 250 down. I use `EXPECT_NEAR` with 1e-9 there, because the subtraction from the bottom edge may round differently from the horizontal sum.

The axis from 1 to 100 gets the same treatment for values that have no logarithm. Today 0 and -3 are expected at 100 and NaN at 500 through `x_at`, while the frame's vertical axis is left empty. A second frame that reuses `f.x` as its vertical axis lets me expect 450 for 0 and -3, and 250 for NaN. All of these expectations follow from the documented behaviour, so the tests should pass with the plotting code as it stands, and no existing check is loosened.

@@ -54,9 +54,13 @@
         EXPECT_TRUE(std::isfinite(ticks[i]));
         if (i > 0) {
             EXPECT_LT(ticks[i - 1], ticks[i]);
+            // A higher value sits further up, at a smaller coordinate.
+            EXPECT_GT(y_at(f, ticks[i - 1]), y_at(f, ticks[i]));
         }
         EXPECT_GE(x_at(f, ticks[i]), f.left - 0.5);
         EXPECT_LE(x_at(f, ticks[i]), f.right + 0.5);
+        EXPECT_GE(y_at(f, ticks[i]), f.top - 0.5);
+        EXPECT_LE(y_at(f, ticks[i]), f.bottom + 0.5);
         const std::string label = tick_label(ticks[i]);
         EXPECT_EQ(label.find("inf"), std::string::npos) << label;
         EXPECT_EQ(label.find("nan"), std::string::npos) << label;
@@ -116,6 +120,31 @@
     }
 }
 
+// The same cases on a log scale: a log axis, or the linear one around the
+// values where they allow none.
+TEST(SvgPlot, LogAxesOfExtremeValues) {
+    for (const extreme_case& c : extreme_cases) {
+        SCOPED_TRACE(c.name);
+        const axis_ticks axis = log_axis(c.values, 5);
+        EXPECT_EQ(axis.drawable, c.drawable);
+        expect_sound_axis(axis);
+        if (!axis.drawable) continue;
+        EXPECT_GE(tick_values(axis).size(), 2u);
+        const frame f{100, 900, 50, 450, axis, axis};
+        for (double value : c.values) {
+            EXPECT_GE(x_at(f, value), f.left - 0.5) << value;
+            EXPECT_LE(x_at(f, value), f.right + 0.5) << value;
+        }
+        if (axis.logarithmic) continue;
+        const axis_ticks linear = value_axis(c.values, 5);
+        EXPECT_EQ(axis.low, linear.low);
+        EXPECT_EQ(axis.high, linear.high);
+        EXPECT_EQ(axis.step, linear.step);
+    }
+    // Decades up to the largest doubles are no reason to fall back.
+    EXPECT_TRUE(log_axis(std::vector<double>{1e300, 1.7e308}, 5).logarithmic);
+}
+
 TEST(SvgPlot, LabelsAndCoordinatesNeverReadNanOrInf) {
     const std::regex bad("\\b-?(nan|inf)\\b", std::regex::icase);
     for (double value : {inf, -inf, nan, -nan, DBL_MAX, 5e-324, 1e16, -1e300}) {
@@ -161,6 +190,10 @@
         EXPECT_DOUBLE_EQ(x_at(f, *high), 900);
         const double middle = std::sqrt(*low * *high);
         EXPECT_NEAR(x_at(f, middle), 500, 1e-9);
+        // The same upwards, from the frame's bottom to its top.
+        EXPECT_NEAR(y_at(f, *low), 450, 1e-9);
+        EXPECT_NEAR(y_at(f, *high), 50, 1e-9);
+        EXPECT_NEAR(y_at(f, middle), 250, 1e-9);
     }
     // Over hundreds of decades: few ticks, every one a power of ten.
     const axis_ticks wide = log_axis(std::vector<double>{1e-300, 1e300}, 5);
@@ -178,6 +211,11 @@
     EXPECT_EQ(x_at(f, 0), 100);
     EXPECT_EQ(x_at(f, -3), 100);
     EXPECT_EQ(x_at(f, nan), 500);
+    // Along a vertical log axis the low end is the frame's bottom.
+    const frame upright{100, 900, 50, 450, {}, f.x};
+    EXPECT_EQ(y_at(upright, 0), 450);
+    EXPECT_EQ(y_at(upright, -3), 450);
+    EXPECT_EQ(y_at(upright, nan), 250);
 }
 
 TEST(SvgPlot, TicksAndValuesArePlainNumbers) {
